In the test for saves that cannot write, each table row carries a callable for its disk setup, although the rows differ only in one path. Make the rows plain to read, and let a failed setup stop the test instead of running the save anyway.

Each Case has a prepare field of type std::function, and the six rows fill it by calling oldFile, a lambda that returns another lambda. The six preparers do the same work: they create the parent folders of one relative path and write a small regular file there. Only the path varies, so the indirection hides a plain string. It also weakens the ASSERT_TRUE checks, because a fatal assertion inside a lambda returns from that lambda only. The loop body then continues to the save as if the setup had worked.

I store the path itself in Case and do the setup in the loop body, where the temporary folder is already at hand. Keeping the nested lambda and checking HasFatalFailure() after the call would also stop the test, but it would keep a callable that no row needs. The save field stays a std::function, since its two values really do different things. The base and the old file stay separate fields, because they differ in four of the six rows.

For the row "config: base lies below a regular file", the base is "file/sub/base" and the setup path is "file". Both versions write a regular file named "file" containing "old", so the save is still expected to answer false. For "config.json is a folder", the path "base/config.json/keep" still makes config.json a folder with one file in it. The remark about paths ending in "/keep" therefore has to move to the new field. The difference shows when the setup fails: if "base" cannot be written in the first row, the present code still calls the save, which may then succeed and add a misleading EXPECT_FALSE failure. With the assertions in the loop body, the test ends at the failed setup, and SCOPED_TRACE still names the row.

The names, bases, order and savers of the six rows stay as they are, and so do the checks after the setup. No new case is needed, because the existing rows already pin down the behaviour of the store.

@@ -169,35 +169,29 @@
         = [this](const TabConfigStore &store) { return store.saveConfig(custom); };
     const std::function<bool(const TabConfigStore &)> saveMRU
         = [this](const TabConfigStore &store) { return store.saveMRU(recent); };
-    // Builds a preparer that makes the parent folders and writes a small regular file at the given
-    // path; a path ending in "/keep" thereby turns config.json or mru.json into a folder.
-    const auto oldFile = [](const char *relative) {
-        return [relative](const QTemporaryDir &dir) {
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(QString::fromLatin1(relative))).path()));
-            ASSERT_TRUE(writeOldFile(dir.filePath(QString::fromLatin1(relative)), "old"));
-        };
-    };
     struct Case
     {
         const char *name;
         const char *base; // below the temporary folder
-        std::function<void(const QTemporaryDir &)> prepare;
+        const char *oldFile; // regular file made before the save; ending in "/keep" it makes its parent a folder
         std::function<bool(const TabConfigStore &)> save;
     };
     const Case cases[] = {
-        { "config: base is a regular file", "base", oldFile("base"), saveConfig },
-        { "recency: base is a regular file", "base", oldFile("base"), saveMRU },
-        { "config: base lies below a regular file", "file/sub/base", oldFile("file"), saveConfig },
-        { "recency: base lies below a regular file", "file/sub/base", oldFile("file"), saveMRU },
-        { "config.json is a folder", "base", oldFile("base/config.json/keep"), saveConfig },
-        { "mru.json is a folder", "base", oldFile("base/mru.json/keep"), saveMRU },
+        { "config: base is a regular file", "base", "base", saveConfig },
+        { "recency: base is a regular file", "base", "base", saveMRU },
+        { "config: base lies below a regular file", "file/sub/base", "file", saveConfig },
+        { "recency: base lies below a regular file", "file/sub/base", "file", saveMRU },
+        { "config.json is a folder", "base", "base/config.json/keep", saveConfig },
+        { "mru.json is a folder", "base", "base/mru.json/keep", saveMRU },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary folder so nothing one case leaves behind affects the
         // next.
         QTemporaryDir dir;
-        c.prepare(dir);
+        const QString oldFile = dir.filePath(QString::fromLatin1(c.oldFile));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(oldFile).path()));
+        ASSERT_TRUE(writeOldFile(oldFile, "old"));
         const TabConfigStore store(dir.filePath(QString::fromLatin1(c.base)));
         const FileTreeSnapshot before = FileTreeSnapshot::of(dir.path());
         EXPECT_FALSE(c.save(store));
